Test coverage for OutstandingRequests lacks the flow that reacts to its abandoned request by tracking another one at once, while abandon() is still running. Cover that case: the follow-up request must stay out and deliver its own reply, because retrying flows depend on it.

OutstandingRequests::abandon() resumes waiting flows synchronously, so a flow can call track() again before abandon() returns. The header allows for this: it moves m_slots into a local vector first, and its comment says that a resumed flow may start a request of its own. The test class ends with a request that is tracked after abandoning and yields 3, but there abandon() has already returned. That check would probably still pass if someone simplified abandon() to walk m_slots directly and clear it afterwards, although a request tracked during the walk could then be failed, forgotten or invalidate the iteration.

The case needs a flow that makes its second request from inside the resumption, so I want a small coroutine beside the existing helpers. It awaits the first request through awaitTracked, which records the Failure in a TrackedOutcome and ends normally, and then tracks the second request and returns its value. Calling track() from the test body after abandon() would only repeat the existing situation. The second request also cannot be awaited inside a catch block, because C++ forbids co_await there; awaitTracked avoids that problem.

The test should pin down both halves. With the reason "The page was left", the outcome must hold exactly that text as soon as abandon() returns, which shows that the first request was failed without a turn of the event loop. At the same point the flow must not be ready, which shows that the same abandon() did not fail the second request. Then the first promise is answered with 1 and the second with 2, and the flow must return 2: the late 1 is dropped and the second reply arrives.

I answer the first promise as well, instead of letting it be destroyed unfinished. The relay coroutine is still waiting on that future, and a cancelled future without a result would be a different case. Answering it before the second also lets its relay finish while awaitTask runs the event loop. OutstandingRequests itself needs no change, since it already behaves this way.

@@ -51,6 +51,19 @@
         outcome->failure = failure.message();
     }
     outcome->done = true;
+}
+
+// A flow that makes its second request as soon as the first one has ended.
+QCoro::Task<int> trackInTurn(OutstandingRequests &requests,
+                             QFuture<int> first,
+                             QFuture<int> second,
+                             std::shared_ptr<TrackedOutcome> firstOutcome)
+{
+    auto ended = awaitTracked(requests, trackedAnswerOf(first), firstOutcome);
+    co_await ended;
+    auto tracked = requests.track(trackedAnswerOf(second));
+    const int value = co_await tracked;
+    co_return value;
 }
 
 } // namespace
@@ -144,6 +157,27 @@
             QCOMPARE(awaitTask(std::move(tracked)), 3);
         }
     }
+
+    void requestMadeWhileAbandoningStaysOut()
+    {
+        OutstandingRequests requests;
+        QPromise<int> first;
+        QPromise<int> second;
+        first.start();
+        second.start();
+        auto outcome = std::make_shared<TrackedOutcome>();
+        auto flow = trackInTurn(requests, first.future(), second.future(), outcome);
+
+        requests.abandon(QStringLiteral("The page was left"));
+        QCOMPARE(outcome->failure, QStringLiteral("The page was left"));
+        QVERIFY(!flow.isReady());
+
+        first.addResult(1);
+        first.finish();
+        second.addResult(2);
+        second.finish();
+        QCOMPARE(awaitTask(std::move(flow)), 2);
+    }
 };
 
 CORVANE_TEST_MAIN(TestOutstandingRequests)
